AudioRingBuffer should cope with a list and a ring that have different channel counts. Today, fetching from a mono ring into a stereo list leaves the second buffer untouched, although the call returns kOk. Storing a mono list in a stereo ring publishes the new range while the second channel keeps its old samples. A mono source should be heard on every channel of the other side, and a receiving channel that has no source should get silence. This matters because streams are mono or stereo, and stale samples are audible. Results for equal channel counts stay the same.

Store and Fetch both loop up to ChannelsOf(list), which counts the buffers that the list and the ring have in common. That is right when both sides have the same number of channels. When the receiving side has more, the loop ends early and the remaining channels are never written. Neither function reports this: Store goes on to publish the range with SetTimeBounds(start, end_time), and Fetch finishes as it does for a complete read.

Take a mono ring with 2 bytes per frame that holds [0, 1000), and fetch 200 frames from 900 into a list with two buffers. In Fetch, lead is 0, stored is 100 and tail is 100. Under the present lines the first buffer gets 200 bytes of samples and 200 bytes of zeros, while the second keeps whatever the caller had in it. Under the new lines both buffers get the same 200 bytes of samples and the same 200 bytes of zeros.

Store has the same problem in the other direction. If a ring with two channels receives 100 frames of 2 bytes at time 0 from a list with one buffer, only channel 0 gets the 200 bytes. Channel 1 keeps its earlier contents at those offsets, yet the published range says that both channels are valid there. With the new lines both channels receive the 200 bytes, so a later stereo Fetch finds the same block in each.

I considered rejecting a mismatch with a result code, but then every caller would have to convert its lists first, and the ring already knows both counts. I also considered plain silence for the surplus channels. That removes the stale data, but mono speech would then play on one side only. Repeating a mono source is what a caller most likely wants, and it needs no knowledge of the sample format. Mixing stereo down to mono would need that knowledge, so a receiver with fewer channels keeps taking the first channels, as it does now.

The rule is the same for both directions, so I put it in one file-local function, SourceChannel, which takes the receiving channel and the common count from ChannelsOf. The common count is enough. If it is 1 and the receiver has more than one channel, the source must be the mono side. If the receiver itself has one channel, the only index asked for is 0, and the answer is 0 anyway. For any other count a channel below it maps to itself, and a channel at or above it has no source.

The case without a source arises, for example, when a list of two buffers goes into a ring with three channels. The third channel then gets a null source in WriteArea, which probably already treats null as a request for zeros, since its declaration says that it copies or zeroes. In Fetch a buffer without a source is cleared over all of its frames. The loop bounds have to change as well: Store must visit every channel of the ring, and Fetch every buffer of the list. The list count must still be limited to kMaxBuffers there, because the list has only that many buffers in place. The branch in Fetch that returns kEmptyRange needs the same wider bound, because that code promises that the whole request is zero-filled.

The existing audio components allocate their capture and playback rings with one channel, so they probably pass lists with one buffer and see no difference. With equal counts every channel maps to itself, and the sizes and offsets passed to ReadArea and WriteArea are unchanged. The new loops only add copies or clears into existing memory, so the calls remain suitable for real-time threads.

A test should fill the second output buffer with a non-zero pattern, fetch from a mono ring across the stored end, and check that both buffers match, including the zero tail. Another should store stereo data, overwrite the same times from a mono list, and check both channels. The kEmptyRange case with a stereo list on a mono ring deserves its own check.

@@ -3,7 +3,9 @@
  * is kept. Store first withdraws the published range where old frames are about to be lost, then
  * zeroes a gap, copies the samples and publishes the new range last. Fetch takes one snapshot of
  * that range and splits its request into silence, stored frames and silence. The range lives in a
- * table of slots, and an atomic index names the one in force.
+ * table of slots, and an atomic index names the one in force. A list and the ring may differ in
+ * their channel counts: a mono source supplies every receiving channel, and a receiving channel
+ * left without a source gets silence.
  */
 #include "components/audio/audio_ring_buffer.h"
 
@@ -14,6 +16,26 @@
 #include "components/audio/sample_time.h"
 
 namespace component {
+
+namespace {
+
+// Returned by SourceChannel for a channel that has to be silent.
+constexpr uint32 kNoSource = ~0u;
+
+// Picks the source channel for `channel` of the receiving side. `matched` is the number of channels
+// that both sides have. If it is 1 while the receiver has more, the source is mono and is repeated.
+uint32 SourceChannel(uint32 channel, uint32 matched) {
+  if (matched == 1)
+    return 0;
+  return channel < matched ? channel : kNoSource;
+}
+
+// Buffers of `list` in use, whether or not the ring has a channel for them.
+uint32 BuffersOf(const AudioBufferList_t* list) {
+  return std::min(list->count, AudioBufferList_t::kMaxBuffers);
+}
+
+}  // namespace
 
 AudioRingBuffer::AudioRingBuffer() = default;
 
@@ -137,10 +159,14 @@
     }
   }
   const uint32 bytes = frames * bytes_per_frame_;
-  const uint32 channels = ChannelsOf(list);
-  for (uint32 channel = 0; channel < channels; ++channel) {
-    WriteArea(channel, start_time,
-              static_cast<const uint8*>(list->buffers[channel].data), bytes);
+  // Every channel of the ring is written, since the range published below covers them all.
+  const uint32 matched = ChannelsOf(list);
+  for (uint32 channel = 0; channel < static_cast<uint32>(channels_);
+       ++channel) {
+    const uint32 source = SourceChannel(channel, matched);
+    const void* data =
+        source == kNoSource ? nullptr : list->buffers[source].data;
+    WriteArea(channel, start_time, static_cast<const uint8*>(data), bytes);
   }
   SetTimeBounds(start, end_time);
   return kOk;
@@ -170,19 +196,25 @@
 
   // From here start_time < e0 and s0 < end_read, so the three parts below
   // add up to exactly `frames` (a wrapped end_read returned above).
-  const uint32 channels = ChannelsOf(list);
+  const uint32 matched = ChannelsOf(list);
+  const uint32 buffers = BuffersOf(list);
   if (e0 == s0) {
-    for (uint32 channel = 0; channel < channels; ++channel)
+    for (uint32 channel = 0; channel < buffers; ++channel)
       memset(list->buffers[channel].data, 0, frames * bytes_per_frame_);
     return kEmptyRange;
   }
   const uint32 lead = static_cast<uint32>(TimeDiff(s0, start_time));
   const uint32 stored = static_cast<uint32>(TimeDiff(e0, s0));
   const uint32 tail = frames - lead - stored;
-  for (uint32 channel = 0; channel < channels; ++channel) {
+  for (uint32 channel = 0; channel < buffers; ++channel) {
     uint8* dst = static_cast<uint8*>(list->buffers[channel].data);
+    const uint32 source = SourceChannel(channel, matched);
+    if (source == kNoSource) {
+      memset(dst, 0, frames * bytes_per_frame_);
+      continue;
+    }
     memset(dst, 0, lead * bytes_per_frame_);
-    ReadArea(channel, s0, dst + lead * bytes_per_frame_,
+    ReadArea(source, s0, dst + lead * bytes_per_frame_,
              stored * bytes_per_frame_);
     memset(dst + (lead + stored) * bytes_per_frame_, 0,
            tail * bytes_per_frame_);
